A fixed-column spectral file with a stray blank line after its last record, or between two records, cannot be read, although a spectral time history file with such lines can. Accept blank lines around fixed-column records too, so that harmless trailing lines do not make a measurement unusable.

The two record loops treat blank lines differently. `readSTH` passes over a line that is empty after `SF_FileText::trim`, whereas `readSPC` takes whatever line comes next as the first of five and stores it in `block[0]`. If that line is a blank one at the end of the file, the inner loop finds no further line and the read fails as if a record had been cut short. `SF_PeriodLevels.cpp` and `mSfdata.cpp` both call `forEachRecord`, so they get a failure even though the measurement itself is complete.

I could copy the `continue` test from `readSTH` into `readSPC`, but the rule is the same for both formats: blank lines do not count where a record may begin. I therefore put it in `LineSource` as `nextRecordLine`, which is built on `next`, and let both loops use it. It must not go into `next` itself, because the inner loop of `readSPC` relies on position. A level line whose bands are not asked for may be blank and is probably accepted today, and dropping it would shift the remaining lines of the record. The inner loop therefore keeps calling `next`.

Take a file whose only record fills lines 3 to 7, followed by an empty line 8. Today `at` becomes 8, the inner `next` returns false, and the message is "ends inside the record that starts on line 8". With `nextRecordLine`, line 8 is passed over, the end of the file ends the outer loop, and the one record stands. If line 8 is blank and a second record starts on line 9, `at` is 9, because `next` still counts the skipped line. Line numbers in error messages therefore keep matching the file.

A record that really is cut short still fails, since its first line is not blank and the inner loop is as strict as before. For `readSTH` the outcome is the same as now. Tests should pin down a fixed-column file with one trailing blank line, one with a blank line between two records, a blank level line for bands outside the range asked for, and a truncated last record that still names its own first line.

@@ -142,6 +142,14 @@
     return false;
   }
 
+  // The next line that is not blank, for the places where a record may begin; false as next is.
+  // The blank lines passed over still count in number.
+  bool nextRecordLine(std::string_view& line) {
+    while (next(line))
+      if (!SF_FileText::trim(line).empty()) return true;
+    return false;
+  }
+
   long number() const { return number_; }
   bool readError() const { return error_; }
   // Progress is bytes read over file size, capped at 1. It counts whole chunks, so it runs ahead
@@ -327,8 +335,7 @@
   double previous = -1.0;
   long count = 0;
   std::string_view line;
-  while (lines_->next(line)) {
-    if (SF_FileText::trim(line).empty()) continue;
+  while (lines_->nextRecordLine(line)) {
     const long at = lines_->number();
     // Fields: record number, time of day, relative time, the band levels.
     std::size_t field = 0;
@@ -387,11 +394,12 @@
   std::string block[5];
   long count = 0;
   std::string_view line;
-  while (lines_->next(line)) {
+  while (lines_->nextRecordLine(line)) {
     const long at = lines_->number();
     block[0] = line;
     // Each record takes five lines. The first holds the record number in columns 1 to 5, and the
-    // other four hold the band levels, 11 bands per line.
+    // other four hold the band levels, 11 bands per line. Blank lines are passed over only before
+    // a record: inside it, a line whose bands are not asked for may be blank and keeps its place.
     for (int i = 1; i < 5; ++i) {
       if (!lines_->next(line)) return fail("ends inside the record that starts on " + lineText(at));
       block[i] = line;
